Model file strings holding overlong sequences, encoded surrogates or values above U+10FFFF pass as UTF-8, so their bytes turn into U+FFFD and different names can become equal. Read such strings one character per byte, like other text that is not UTF-8.

The UTF-8 check takes the number of continuation bytes from `lead` and then asks only that each following byte has the form 10xxxxxx. That confirms the shape of a sequence but not its value. A lead byte of 0xE0 or 0xF0 can still start an overlong sequence, 0xED can start an encoded surrogate, and 0xF4 can start a value above U+10FFFF. `bz3Text` promises one character per byte for strings that are not UTF-8, but these strings count as UTF-8. They probably go to `utf8StringToWide`, which documents U+FFFD for exactly these sequences. The readers use this text for bone names and texture maps, so the lost bytes matter.

Take the bytes E0 80 80. At present `extra` is 2, both following bytes pass the mask, and the string is accepted, so the decoder yields nothing but U+FFFD. E0 81 81 ends up as the same text, although the names differ. With the stricter check, the first 0x80 lies below the 0xA0 that 0xE0 requires, so the string is refused and the fallback gives U+00E0 U+0080 U+0080. Likewise, F4 90 80 80 is accepted today and will be refused, because 0x90 is above 0x8F.

All of these cases are decided by the first continuation byte, so I keep a `low` and `high` bound, narrow it for the four special lead bytes, and widen it again after that byte. Decoding first and looking for U+FFFD in the result would be shorter, but it would misjudge a string that legitimately contains EF BF BD. Computing the code point and comparing it afterwards would work too, but it needs more arithmetic for the same answer.

The widening matters: in E0 A0 80 the last byte is below 0xA0 and yet valid. A test should pin both sides of each bound: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay UTF-8, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 come back one character per byte. Sequences cut off by the end of the string are still refused, and well-formed text is still accepted.

@@ -21,6 +21,9 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     size_t extra = 0;
+    // The bounds of the next continuation byte; four lead bytes narrow them for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     // The lead byte gives the number of continuation bytes. A stray continuation byte, 0xC0, 0xC1
     // and values from 0xF5 up start no sequence and are refused.
     if (lead < 0x80) {
@@ -29,14 +32,23 @@
       extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
     } else {
       return false;
     }
     for (size_t k = 1; k <= extra; ++k) {
       // A sequence cut off by the end of the string also counts as not UTF-8.
-      if (i + k >= bytes.size() || (static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if (i + k >= bytes.size()) return false;
+      const auto next = static_cast<uint8_t>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      // The bytes after the first continuation byte have the full range.
+      low = 0x80;
+      high = 0xBF;
     }
     i += extra + 1;
   }
